The short road for flat structures leaves over-long sequences to the general writer, but still takes a string whose length with its NUL exceeds 32 bits, or an appendable XCDR2 body too large for its DHEADER. Leave those samples to the general writer too, so no length is written wrong.

`body_size` decides whether the short road takes a sample, and returns `kNotTaken` when it does not. For a packed sequence it already refuses an element count above 0xFFFFFFFF, with a comment saying that this is the general writer's failure. A string gets no such check: once the value is known to be a string, `pos` simply grows by 4 bytes for the count, the text and one byte for the NUL. The accumulated size is also returned as it is, although in XCDR2 a delimited plan puts a DHEADER in front of the members, and that 4-byte field must hold the size of everything behind it.

I want both cases decided in the measuring walk, next to the sequence check. `kNotTaken` is already the way to pass a sample on, and a caller that gets a size of 0 from `flat_payload_size` falls back to the general writer. Refusing later, while writing, would be too late, because the buffer exists by then and `write_flat_payload` returns nothing. The same limit now applies in three places, so I give it a name, `kMaxCount`, and the sequence check uses it with an unchanged result.

The string's count includes the NUL, so the comparison has to be `>=` on `text->size()`. A text of 4294967294 bytes has the count 4294967295 and is still taken. One more byte makes the count 4294967296, whose low 32 bits are 0; today that string is measured and accepted, and with the check it gives `kNotTaken`. The DHEADER needs its own check after the loop, because members can fit one by one and still be too large together. Two strings of 3000000000 bytes in a delimited XCDR2 structure give a `pos` of 6000000017 today, so 6000000013 bytes would follow a field that cannot hold that number. With the check the sample is refused. In XCDR1, or without a DHEADER, the same two strings are still taken.

What the general writer answers for such samples is probably a failure, as the sequence comment suggests, but that still has to be checked. The boundary cases need several gigabytes of memory, so a routine test should rather pin down that ordinary strings and appendable samples are still taken with the same sizes.

@@ -56,6 +56,10 @@
 }
 
 constexpr std::size_t kNotTaken = ~std::size_t{0};
+
+// The largest number the 32-bit length fields of a body hold: the count of a string or a
+// sequence, and the DHEADER. A sample that needs a larger one is left to the general writer.
+constexpr std::size_t kMaxCount = 0xFFFFFFFFu;
 
 template <std::size_t M>
 std::size_t body_size(const FlatWritePlan& plan, const DynamicData& sample) {
@@ -71,6 +75,8 @@
       case WriteForm::String: {
         const std::string* text = v->get_if<VK::String>();
         if (text == nullptr) return kNotTaken;
+        // The count takes in the NUL, so a text of `kMaxCount` bytes is already too long.
+        if (text->size() >= kMaxCount) return kNotTaken;
         pos = aligned<M>(pos, 4) + 4 + text->size() + 1;
         break;
       }
@@ -79,13 +85,16 @@
         if (list == nullptr) return kNotTaken;
         const std::size_t bytes = list->packed_bytes().size();
         // Too many for the count: the general writer's failure.
-        if (bytes / m.width > 0xFFFFFFFFu) return kNotTaken;
+        if (bytes / m.width > kMaxCount) return kNotTaken;
         pos = aligned<M>(pos, 4) + 4;
         if (bytes != 0) pos = aligned<M>(pos, m.width) + bytes;
         break;
       }
     }
   }
+  // The DHEADER holds the size of all that follows it; members that fit one by one may still
+  // be too large for it together.
+  if (M == 4 && plan.delimited && pos - 4 > kMaxCount) return kNotTaken;
   return pos;
 }
 
